When a hand ends and the result panel cannot be shown, because its settlement plane is missing or is no plane, or because the table description is not one that keeps the variant's result, `ShowSettlement` does nothing at all. The panel's OK button then stays hidden too, and with it the player's way to clear the table and start the next hand. In these cases the button should still appear at its usual place, and the log should say why there is no panel, without claiming that one is shown. A hand whose panel can be shown must behave as before.

`ShowSettlement` has two silent exits. The overload that takes the record returns as soon as `FindEntity(m_settlementPanel)` gives no entity, or gives one whose kind is not `ENTITY_PLANE`. The overload that takes the `NoticeBody` draws only when `GetTableDesc()` is a `CVariantTableDesc`, and otherwise falls off its end. The first case can arise, because the engine's `CreatePlane` answers null when the canvas cannot be made at the wanted size.

Skipping the drawing is right in both cases, since there is nothing to draw on or nothing to draw. The trouble is that `VB_SETTLEMENT_OK` is moved and shown only near the end of the record overload, after the panel itself. I know that this button is the panel's close: `CloseSettlement` clears the table and brings the start button back. Without the button, a purely visual failure probably leaves a seated player at a finished table with no ordinary way on.

I could call `CloseSettlement` directly from the failing paths, which would also bring the start button back. I decide against it because it would clear the table at the very moment the hand ends, so the player would lose the final tiles as well as the result. Showing the button alone keeps the tiles on the table and leaves the moment of clearing to the player, as in an ordinary hand.

The button's placement is needed on three paths, so it moves into a small file-local function, `ShowCloseButton`, which takes the scene and the view size. A second one, `ShowCloseButtonAlone`, writes the log line and then calls the first. `Button` and `ShowImageButton` are public on `CVariantScene`, so free functions can use them and the class declaration stays as it is. `LayoutSize` is private, which is why the member functions call it and pass the result in.

The log text needs some care. The existing line, "the result panel is shown (winner %d)", is commented as the one a run waits for before it takes its picture of the table. Writing it on a failing path would let such a run photograph a table without a result and treat that as success. The failing paths therefore write a different line, which says that there is no result panel and puts the reason in brackets. The reasons differ for the two paths, so the log tells a missing plane from a missing record.

Take a view of 744 by 710 and a settlement id that finds no entity. Today the function returns at once and the button keeps whatever state it had, normally hidden. With the new lines the button moves to x 372 and y 460, which is half of 710 plus the 105 of `kButtonBelowCentre`, and is shown. The same view with a sound plane gives the button the same position as today, after the plane has been shown, moved and refreshed, and the familiar log line still comes last.

For the other path, suppose `GetTableDesc()` returns null or a description of another type. The `dynamic_cast` yields null in both situations, so one check covers them. Today nothing follows; with the new lines the button appears at the same 372, 460 and the reason reads "no result was kept". If the button itself does not exist, `ShowCloseButton` skips it, just as the present `if` around `ok` does, so a scene without its objects gains only the log line.

A test should remove the settlement plane, call `ShowSettlement` with a record, and check that the OK button is shown at the expected point and that the line about a shown panel is not written. A second test should do the same through the `NoticeBody` overload with a description that is not a `CVariantTableDesc`. A third should pin the ordinary case, with plane and button both shown. It is also worth checking that the button's click handler reaches `CloseSettlement` without first requiring the panel, which is probably so.

@@ -1,5 +1,6 @@
 // CVariantScene's result panel: the hand's result drawn on the settlement
-// plane, and its close, which clears the table for the next hand.
+// plane, or its button alone when there is no plane or no result to draw, and
+// its close, which clears the table for the next hand.
 #include "client/ui/SeatLabels.h"
 #include "engine/input/ImageButton.h"
 #include "engine/scene/CanvasEntity.h"
@@ -43,13 +44,34 @@
     }
 }
 
+// The panel's button at its place below the view's centre. It is the way on to
+// the next hand, so it is shown with the panel and without it.
+void ShowCloseButton(CVariantScene& scene, const SIZE& view)
+{
+    if (CImageButton* ok = scene.Button(VB_SETTLEMENT_OK)) {
+        ok->MoveTo(view.cx / 2, view.cy / 2 + kButtonBelowCentre);
+        scene.ShowImageButton(*ok, 1);
+    }
+}
+
+// No panel for this hand: the button alone, and a line that says why. It is
+// not the line of a shown panel: a run that waits for that one must not take
+// its picture of a table without the result.
+void ShowCloseButtonAlone(CVariantScene& scene, const SIZE& view, const char* reason)
+{
+    ::WriteLog("CVariantScene::ShowSettlement: no result panel (%s), only its button", reason);
+    ShowCloseButton(scene, view);
+}
+
 } // namespace
 
 void CVariantScene::ShowSettlement(const rules::GameResultRecord& record)
 {
     CEntity* entity = FindEntity(m_settlementPanel);
-    if (entity == nullptr || entity->GetKind() != ENTITY_PLANE)
+    if (entity == nullptr || entity->GetKind() != ENTITY_PLANE) {
+        ShowCloseButtonAlone(*this, LayoutSize(), "there is no plane to draw on");
         return;
+    }
     auto& plane = static_cast<CCanvasEntity&>(*entity);
     plane.Clear();
     const PictureCell picture = GetPictureByName("结算", 0);
@@ -69,10 +91,7 @@
     ShowEntity(&plane, 1);
     MoveEntityTo(&plane, size.cx / 2, size.cy / 2);
     plane.Refresh();
-    if (CImageButton* ok = Button(VB_SETTLEMENT_OK)) {
-        ok->MoveTo(size.cx / 2, size.cy / 2 + kButtonBelowCentre);
-        ShowImageButton(*ok, 1);
-    }
+    ShowCloseButton(*this, size);
     // The line a run waits for before it takes its picture of the table.
     ::WriteLog(
         "CVariantScene::ShowSettlement: the result panel is shown (winner %d)", static_cast<int>(record.nWinner));
@@ -83,8 +102,14 @@
     // The dispatcher has the table description keep the result whole before
     // the hand's end runs (a short or bad one never gets here): that record is drawn.
     (void)result;
-    if (const auto* desc = dynamic_cast<const CVariantTableDesc*>(GetTableDesc()))
-        ShowSettlement(desc->GetResult());
+    const auto* desc = dynamic_cast<const CVariantTableDesc*>(GetTableDesc());
+    if (desc == nullptr) {
+        // Another description, or none, kept no such record: nothing is drawn,
+        // but the player still gets the way on to the next hand.
+        ShowCloseButtonAlone(*this, LayoutSize(), "no result was kept");
+        return;
+    }
+    ShowSettlement(desc->GetResult());
 }
 
 void CVariantScene::CloseSettlement()
